The removal benchmark walks the real and the generated corpus folders but prints one set of figures for both. Generated movies can therefore hide what the step does to real ones, in the counts, the outcomes, the bytes and the time alike. Please report each folder by itself, under its name, and then both together under a heading of their own. The combined figures should stay what they are today, with the same wording, and come last. Names of written movies must stay distinct across the two folders, and a failed read-back in either folder must still fail the run.

The loop goes over `"real"` and `"generated"`, but everything it counts lands in variables declared once before the loop: `outcomes`, the `int64_t` counters and `seconds`. Nothing is reset or printed between the two folders. By the time the first summary `printf` runs, the origin of each number is lost.

That matters because the two folders answer different questions. Real movies probably show what the step is worth in practice, while generated ones probably exercise particular situations and may hold far more overlap than real artwork does. A single percentage over both depends on how many files happen to sit in each folder, so adding generated movies can move the result although the step itself has not changed.

An example shows the size of the effect. Say the real shapes take 1000 bytes before and 990 after, with 100 bytes in the shapes that were cut, and the generated ones take 1000 before and 600 after, with 500 in the cut shapes. The present code prints 2000 -> 1590, saved 410, and 68.33 % of the changed shapes' 600. Nothing in that line tells the reader that the real folder saved only 10 bytes.

With the folders kept apart, the same input gives a `real` block with 1000 -> 990, saved 10 and 10.00 % of 100. A `generated` block follows with 1000 -> 600, saved 400 and 80.00 % of 500. The last block shows the 2000 -> 1590 line with 68.33 %, exactly as today, and the two blocks before it now explain that figure.

The natural shape for this is one struct, `Tally`, that holds every figure the summary prints, plus a function that prints such a struct. The loop body then fills a fresh `Tally` for each folder, and a second one, `total`, receives each finished folder through `Add`. One `Report` function serves both, so the folder blocks and the combined block cannot drift apart in wording or arithmetic.

I consider two alternatives. The benchmark already accepts a corpus root as its first argument, but it appends `real` and `generated` to that root, so pointing it at one of the two folders does not isolate that folder. Turning each counter into a map keyed by folder name would also work, but it would put a lookup at every increment and leave the printing code to gather the pieces again. A struct per folder is simpler to read.

The percentage needs care when folders are combined. It has to be computed from the summed bytes and not from the folders' percentages: averaging 10 % and 80 % would give 45 %, whereas the combined value is 68.33 %. So `Add` sums only raw quantities, and `Report` derives the ratio from whatever `Tally` it is given. The existing check for `changedBefore > 0` moves along with the formula, and it matters more now, because a single folder without any cut shape is more likely than a whole corpus without one. Such a folder prints 0.00 %.

The outcome table also has to be merged by key. A folder may contain an outcome that the other one lacks, so `Add` walks the incoming map and adds each count with `operator[]`, which starts a missing entry at zero. Each block lists just the outcomes that occurred in its folder. The combined table has the same entries, in the same enum order, as the single map produces today.

The trap in this change is the file name of a written movie. It starts with `changedMovies`, which today runs on from the first folder into the second, and both folders write into the same `out`. If the counter simply became per-folder, a changed `a.swf` in each folder would yield `1_a.swf` twice. The second write would replace the first, and `pairs.tsv` would hold two rows that name the same file, so a comparison would set one movie against the other's result.

I therefore build the number from `total.changedMovies + tally.changedMovies`. While the real folder is processed, `total` is still empty, so its first changed movie gets 1. After `total.Add(tally)` the generated folder continues from there, and its first changed movie gets 2. The names are the ones the present code produces, `1_a.swf` and `2_a.swf`, so an existing comparison setup keeps working. The comment above the name should say why the number spans the folders.

The exit status must cover both folders. The return statement reads `badWrites` now, and it has to read `total.badWrites`, since the per-folder `Tally` goes out of scope with the loop. The message naming a movie that does not write and read back is still printed as soon as it happens, which places it before the block of the folder it belongs to.

Each block is printed as soon as its folder is finished, so a long run shows the real figures while the generated movies are still being worked on. A folder that cannot be opened only sets `ec` and contributes no movies, which goes unnoticed in today's merged summary. It now appears as a block with `movies 0`, and I think that is a sufficient hint without a message of its own.

The output does change for a reader: there are heading lines, `real:`, `generated:` and `real and generated together:`, and two blocks before the combined one. I keep the wording of the existing lines and put the combined block last, so anything that takes the final lines still finds the same figures. A script that takes the first line starting with `movies` would now get the real folder, and that is worth knowing. The margin is repeated in each block because it is part of that line.

For checking, a small corpus with one cuttable movie of the same name in each folder covers most of this. Each folder block should show one changed movie, the combined block should show two, and every count and byte sum there should equal the sum of the folder values. The output folder should hold two separate files with the prefixes 1 and 2. A run with an empty `generated` folder should print a block of zeros with 0.00 % and a combined block equal to the real one.

@@ -1,6 +1,8 @@
 // Invisible-portion removal over the corpus: shapes seen, what became of them,
 // shape bytes before and after, time taken, and that every changed movie still
-// writes and reads back. With an output folder, the changed movies are written
+// writes and reads back. The figures come for the real and for the generated
+// movies by themselves, then for both together.
+// With an output folder, the changed movies are written
 // there with a pairs.tsv (original, changed) for the renderer comparison.
 // Arguments: [corpus [out-dir [margin-twips [ignore-colors]]]].
 #include <chrono>
@@ -57,6 +59,48 @@
   return "?";
 }
 
+// The figures of one corpus folder, or of several folders added up.
+struct Tally {
+  int64_t movies = 0, colorGated = 0, changedMovies = 0, badWrites = 0;
+  // `before` and `after` cover the shapes that went through the knife, cut or not; `changedBefore`
+  // covers just those that were cut.
+  int64_t before = 0, after = 0, changedBefore = 0;
+  double seconds = 0;
+  std::map<kv::KnifeOutcome, int> outcomes;
+
+  // Sums raw figures only; Report works out the percentage from the sums.
+  void Add(const Tally& o) {
+    movies += o.movies;
+    colorGated += o.colorGated;
+    changedMovies += o.changedMovies;
+    badWrites += o.badWrites;
+    before += o.before;
+    after += o.after;
+    changedBefore += o.changedBefore;
+    seconds += o.seconds;
+    for (const auto& [outcome, n] : o.outcomes) outcomes[outcome] += n;
+  }
+};
+
+// One block of the output: a heading, then the figures under it.
+void Report(const char* title, const Tally& t, double margin) {
+  std::printf("%s:\n", title);
+  std::printf(
+      "movies %lld, left alone for colours that may change %lld, changed %lld, failed write/read-back "
+      "%lld; margin %.1f twips\n",
+      static_cast<long long>(t.movies), static_cast<long long>(t.colorGated),
+      static_cast<long long>(t.changedMovies), static_cast<long long>(t.badWrites), margin);
+  for (const auto& [o, n] : t.outcomes) std::printf("  %-36s %6d shapes\n", OutcomeName(o), n);
+  // The percentage is taken of the cut shapes alone. With 1000 bytes before, 900 after and 400 in
+  // the shapes that were cut, it shows 100 of 400, or 25 %.
+  std::printf("shape bytes %lld -> %lld (saved %lld; %.2f %% of the changed shapes' %lld)\n",
+              static_cast<long long>(t.before), static_cast<long long>(t.after),
+              static_cast<long long>(t.before - t.after),
+              t.changedBefore > 0 ? 100.0 * (t.before - t.after) / t.changedBefore : 0.0,
+              static_cast<long long>(t.changedBefore));
+  std::printf("time in the step %.3f s\n", t.seconds);
+}
+
 }  // namespace
 
 // Arguments go by position: reaching ignore-colors means giving an output folder, which may be ""
@@ -74,26 +118,23 @@
     std::filesystem::create_directories(out);
     pairs.open(out / "pairs.tsv");
   }
-  std::map<kv::KnifeOutcome, int> outcomes;
-  // `before` and `after` cover the shapes that went through the knife, cut or not; `changedBefore`
-  // covers just those that were cut.
-  int64_t colorGated = 0, before = 0, after = 0, changedBefore = 0, movies = 0, changedMovies = 0,
-          badWrites = 0;
-  double seconds = 0;
+  // The sum over the folders finished so far.
+  Tally total;
   std::error_code ec;
   for (const char* sub : {"real", "generated"}) {
+    Tally tally;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root / sub, ec)) {
       if (!e.is_regular_file()) continue;
       const Bytes file = ReadFile(e.path());
       bool ok = false;
       auto movie = kv::ReadMovie(file, nullptr, &ok);
       if (!ok) continue;
-      ++movies;
+      ++tally.movies;
       const kv::CSWFTable& table = kv::BuildTable(*movie);
       // A movie stopped here is counted in `movies` and `colorGated`, but its shapes enter neither
       // the outcomes nor the byte sums.
       if (!ignoreColors && !kv::ShapeColorsFixed(table)) {
-        ++colorGated;
+        ++tally.colorGated;
         continue;
       }
       kv::CKnifer knifer(margin);
@@ -107,22 +148,22 @@
         // Just the cut is timed; measuring the sizes and writing the movie stay outside.
         const auto t0 = Clock::now();
         const bool cut = kv::KnifeShape(*tag, &table, knifer, &outcome);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        ++outcomes[outcome];
+        tally.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        ++tally.outcomes[outcome];
         const int64_t a = TagBytes(*tag);
-        before += b;
-        after += a;
+        tally.before += b;
+        tally.after += a;
         if (cut) {
           if (verbose)
             std::printf("  cut shape %u of %s: %lld -> %lld bytes\n", tag->characterId,
                         e.path().filename().string().c_str(), static_cast<long long>(b),
                         static_cast<long long>(a));
-          changedBefore += b;
+          tally.changedBefore += b;
           changed = true;
         }
       }
       if (!changed) continue;
-      ++changedMovies;
+      ++tally.changedMovies;
       kv::CSWFStream s;
       // Stays false when writing fails as well as when reading back fails, so one test below
       // counts both.
@@ -134,8 +175,10 @@
         if (readBack && !out.empty()) {
           // The running number keeps files of the same name apart: a.swf from two folders may
           // become 3_a.swf and 7_a.swf. A movie that fails the read-back also uses up a number, so
-          // gaps can occur.
-          const auto name = out / (std::to_string(changedMovies) + "_" + e.path().filename().string());
+          // gaps can occur. It runs on from one corpus folder to the next, because both write into
+          // the same output folder.
+          const int64_t number = total.changedMovies + tally.changedMovies;
+          const auto name = out / (std::to_string(number) + "_" + e.path().filename().string());
           std::ofstream(name, std::ios::binary)
               .write(reinterpret_cast<const char*>(written.data()),
                      static_cast<std::streamsize>(written.size()));
@@ -143,26 +186,15 @@
         }
       }
       if (!readBack) {
-        ++badWrites;
+        ++tally.badWrites;
         std::printf("does not write and read back: %s\n", e.path().string().c_str());
       }
     }
-  }
-  std::printf(
-      "movies %lld, left alone for colours that may change %lld, changed %lld, failed write/read-back "
-      "%lld; margin %.1f twips\n",
-      static_cast<long long>(movies), static_cast<long long>(colorGated),
-      static_cast<long long>(changedMovies), static_cast<long long>(badWrites), margin);
-  for (const auto& [o, n] : outcomes) std::printf("  %-36s %6d shapes\n", OutcomeName(o), n);
-  // The percentage is taken of the cut shapes alone. With 1000 bytes before, 900 after and 400 in
-  // the shapes that were cut, it shows 100 of 400, or 25 %.
-  std::printf("shape bytes %lld -> %lld (saved %lld; %.2f %% of the changed shapes' %lld)\n",
-              static_cast<long long>(before), static_cast<long long>(after),
-              static_cast<long long>(before - after),
-              changedBefore > 0 ? 100.0 * (before - after) / changedBefore : 0.0,
-              static_cast<long long>(changedBefore));
-  std::printf("time in the step %.3f s\n", seconds);
-  // A changed movie that does not survive the round trip fails the run, so a script can go by the
-  // exit status.
-  return badWrites == 0 ? 0 : 1;
-}
+    Report(sub, tally, margin);
+    total.Add(tally);
+  }
+  Report("real and generated together", total, margin);
+  // A changed movie that does not survive the round trip fails the run, whichever folder it is in,
+  // so a script can go by the exit status.
+  return total.badWrites == 0 ? 0 : 1;
+}
